The alarms subcommand states the same facts in several places. The twelve CSV column names are written out once in the help footer and again where the CSV header is printed, so a column changed in one place can leave the help describing a header that is no longer printed. The message prefix and the subcommand's name are also repeated through the error paths. Please have each of these stated once, so that help, header and messages cannot drift apart. Help text, CSV output, error messages and exit codes must stay exactly as they are.

The column names of the CSV form exist twice today. The footer in AddAlarmsCommand carries them inside a string literal, as time,system,event and so on up to event_id, and RunAlarms passes the same twelve names as separate strings to csv_text::Line when options.csv is set. Nothing ties the two together. If someone renames or inserts a column in the header call and forgets the footer, the program still compiles and runs, but the help then describes a header that the command does not print.

The name of the subcommand has the same problem on a smaller scale. The literal "alarms" is given to add_subcommand, it is passed to OpenForReading for that function's own message, and it is embedded in the two "korvan-host: alarms: " prefixes that RunAlarms writes itself. Each of those two failure paths also repeats the same pattern: write the prefix, the reason and a newline to err, then return an exit code.

I want one definition for each fact, and I want to keep them all private to this source file. The program's CLI code calls only AddAlarmsCommand and RunAlarms, so an unnamed namespace is enough and the declared interface stays untouched. It holds a constant kCommandName, a function CsvColumns that returns the list of names, a function CsvColumnList that joins them for the help, and a small Fail function for the error paths.

For the columns, I considered a single comma-separated string constant, since the footer could use it directly. The header would then have to bypass csv_text::Line and append its own CR LF, which moves knowledge of the line ending out of the CSV code and into this command. The opposite shortcut, calling csv_text::Line for the footer and cutting the line end off again, is no better. A vector of names suits csv_text::Line as it stands, and the footer only needs a short loop that puts commas between the names.

The two forms agree because none of the twelve names contains a comma, a double quote, CR or LF, so csv_text::Line has nothing to quote. With --csv, the header is time,system,event,data_id,record_type,level,id,code,name,text,gloss,event_id followed by CR LF, both under the present call and when the vector comes from CsvColumns. CsvColumnList yields the same text without the line end. In the footer it sits between "CSV: a header " and " and one row per event.", so the sentence reads character for character as it does now. The space before "and" has to move into the literal that follows the list, which is an easy detail to lose.

Fail takes the stream, the reason and the exit code, and returns that code, so each failure path becomes a single return statement. Take a hypothetical reason "bad time" left in error by MakeFilter. Today RunAlarms writes "korvan-host: alarms: bad time" and a newline to err and returns kBadValue, which the help lists as 105. With Fail, the prefix is assembled from "korvan-host: ", kCommandName and ": ", so the same bytes reach err and the same value is returned. A StoreError whose what() is "read failed" gives "korvan-host: alarms: read failed" and runtime::exit_codes::kDatabase, which is 2, in both versions.

The null store case deliberately does not go through Fail. OpenForReading prints its own reason to err before it returns null, so calling Fail there would print a second message. That path keeps its plain return of kDatabase, and only the command name passed to OpenForReading changes from a literal to kCommandName. The catch block still returns from inside the inner block, so the store is released on that path as before.

I keep the list in a function-local static rather than a namespace-scope vector. The footer is built while the command is being registered, and a local static is initialised on first use, so no dependence on static initialisation order arises. The literals before CsvColumnList() in the footer are concatenated by the compiler first, and adding a std::string to the result gives a std::string, which App::footer accepts just as it accepts the literal today.

The list does not remove every dependence on column order. The cells of each row are probably still written out by hand in the loop over events, and they have to follow the order of CsvColumns. I say so in the comment above that function, because that is where someone adding a column will start. Building a table that pairs every name with a function producing its cell would close that gap, but for twelve simple fields it costs more reading than it saves.

A test should pin down the observable text, since that is what must not move. One useful case runs the command with csv set against a database whose filter matches nothing and compares the output with the exact header line, including CR LF. Another checks that the subcommand's footer contains that header without its line end. For the failures, a bad since value should give kBadValue and exactly one line on err beginning with "korvan-host: alarms: ", and a missing database should give kDatabase with its reason printed only once.

@@ -17,9 +17,41 @@
 
 namespace cli {
 
+namespace {
+
+// The subcommand's name, as it is typed and as the messages on err give it.
+constexpr const char* kCommandName = "alarms";
+
+// The names of the CSV columns, for the header line and the help text. The cells that RunAlarms
+// writes for each event follow this order.
+const std::vector<std::string>& CsvColumns() {
+  static const std::vector<std::string> columns = {
+      "time", "system", "event", "data_id", "record_type", "level",
+      "id",   "code",   "name",  "text",    "gloss",       "event_id"};
+  return columns;
+}
+
+// The column names joined by commas, without the line end that csv_text::Line adds.
+std::string CsvColumnList() {
+  std::string list;
+  for (const std::string& column : CsvColumns()) {
+    if (!list.empty()) list += ",";
+    list += column;
+  }
+  return list;
+}
+
+// Prints why the command stops and returns the exit code to stop with.
+int Fail(std::ostream& err, const std::string& reason, int exit_code) {
+  err << "korvan-host: " << kCommandName << ": " << reason << "\n";
+  return exit_code;
+}
+
+}  // namespace
+
 CLI::App* AddAlarmsCommand(CLI::App& app, AlarmsOptions& options) {
   CLI::App* command =
-      app.add_subcommand("alarms", "list the stored alarm events as JSON lines or CSV");
+      app.add_subcommand(kCommandName, "list the stored alarm events as JSON lines or CSV");
   // fallthrough lets options that the parent app defines also be given after the subcommand's
   // name.
   command->fallthrough();
@@ -32,9 +64,9 @@
       "JSON lines as run --json prints alarm events: event (alarm_raised or alarm_cleared), "
       "system (empty when the database does not tell it), time, id, code, name, text, gloss "
       "(only when known), level, data_id, record_type, event_id (null for events stored "
-      "without one).\nCSV: a header "
-      "time,system,event,data_id,record_type,level,id,code,name,text,gloss,event_id and one row "
-      "per event.\nThe "
+      "without one).\nCSV: a header " +
+      CsvColumnList() +
+      " and one row per event.\nThe "
       "database is opened read-only and never changed.\nExit codes: 0 listed; 2 the database "
       "does not exist, cannot be opened (the reason is named), is corrupt or is not one that "
       "run or simulate wrote; 105 a bad --since or --until.");
@@ -47,30 +79,28 @@
   // On failure MakeFilter leaves its reason in error, and the command stops before the database is
   // opened.
   if (!MakeFilter(options, filter, error, runtime::UnixNow())) {
-    err << "korvan-host: alarms: " << error << "\n";
-    return kBadValue;
+    return Fail(err, error, kBadValue);
   }
   std::vector<runtime::AlarmEvent> events;
   std::map<std::uint32_t, runtime::DeviceInfo> devices;
   {
     // OpenForReading is given err for its own message, so a null store only needs the exit code
     // here.
-    std::unique_ptr<runtime::RecordStore> store = OpenForReading("alarms", options.db_path, err);
+    std::unique_ptr<runtime::RecordStore> store =
+        OpenForReading(kCommandName, options.db_path, err);
     if (!store) return runtime::exit_codes::kDatabase;
     try {
       // The --active flag goes straight to the store, which picks the alarms it lists.
       events = store->AlarmEvents(filter, options.active);
       devices = store->ReadDevices();
     } catch (const runtime::StoreError& failure) {
-      err << "korvan-host: alarms: " << failure.what() << "\n";
-      return runtime::exit_codes::kDatabase;
+      return Fail(err, failure.what(), runtime::exit_codes::kDatabase);
     }
   }
   // The header is written before the loop, so a query that matches nothing still prints the header
   // line.
   if (options.csv) {
-    out << csv_text::Line({"time", "system", "event", "data_id", "record_type", "level", "id",
-                           "code", "name", "text", "gloss", "event_id"});
+    out << csv_text::Line(CsvColumns());
   }
   for (const runtime::AlarmEvent& event : events) {
     const char* kind = event.raised ? "alarm_raised" : "alarm_cleared";
